The event-table tests repeat themselves. Three tests open with the same two lines to get an empty table, two spell out the same three checks after the engine cuts a repetition short, and the whole-table search loop appears both for a free slot and for a matching event. The plain-scan reference also copies the best event's time, berth and bus into separate variables that must be kept in step by hand. Please remove this duplication and make the reference scan easy to compare with the tie rules. Checks, cases and random sequences must stay exactly as they are.

These tests are only worth something if a reader can trust them at a glance, and the part that needs most trust is `EscaneoSimple`. The random test compares `ProximoEvento` with its answer, so it acts as the specification of the choice. At present it is harder to read than the rules it states, and the code around it repeats setup and checks. I want to tidy both without changing what any test verifies.

The scan carries four variables for one fact. `mejor` is the chosen slot, and `t`, `sitio` and `bus` are copies of fields of `m.Eventos[mejor]`. When an earlier time wins, all four are assigned. When a tie moves the choice, only `mejor`, `sitio` and `bus` are assigned, and `t` is left alone because the times are equal. That is correct, but the reader has to work out why one branch updates one variable fewer. A forgotten assignment there would leave the reference describing an event that is not in any slot.

The motor is const inside this function, so the copies buy nothing. I can keep `mejor` alone and bind `p` to `m.Eventos[mejor]` at the start of each turn of the loop. Slot 1 stays the first candidate even when it is free, since `mejor` starts at 1 and its fields are read as they stand. On a tie that moves the choice, `p.tiempo` in the next turn comes from the new slot rather than from the old one, but the two values compare equal, even for 0.0 against -0.0, so later comparisons come out the same.

With the copies gone, the branches can follow the rules in order. A free slot or a later time is skipped. An earlier time takes over. What remains is a tie, so `empate` becomes true, and berth 0 then has no further effect. For another bus, a smaller berth takes over; for the same bus, a greater berth is the wrong order and returns slot 0. The present code tests `e.tiempo == t` three times and `e.sitio != 0` twice to say this, while the new form states each condition once.

Take a tie where slot 1 holds berth 3 of bus 1 at time 5, slot 2 holds berth 2 of bus 2 at time 5, and slot 3 holds berth 1 of bus 1 at time 5. The present lines start with `sitio` 3 and `bus` 1, move to slot 2 with `sitio` 2 and `bus` 2, then move to slot 3, and return slot 3 with `empate` true. In the new lines `p` is slot 1, then slot 2 in the last turn, and the berth comparisons are 2 against 3 and 1 against 2. The result is again slot 3 with `empate` true.

For the wrong order, let slot 1 hold berth 2 of bus 1 at time 5 and slot 2 hold berth 3 of the same bus at the same time. The present code reaches its last branch because the buses are equal, sees 3 greater than 2 and returns `{0, true}`. The new code passes the two time tests, sets `empate`, finds a nonzero berth and the same bus, and returns `{0, true}` on the same comparison. If slot 2 held berth 0 instead, both forms would keep slot 1 and report a tie.

The second repetition is the search over the whole table. `PrimeraLibre` walks from 1 to `kCapacidadEventos` and returns the first free slot. The look-up check in the random test walks the same range and ors a match into `hay`. Both ask for the first slot whose event meets a condition, so I write that loop once, as `PrimeraRanura`, and give it the condition. If a matching event sits in slot 7, `hay` ends up true today, and the search returns 7, or a lower matching slot, which is nonzero and so gives the same expected value.

The engine's header already offers `AlgunaRanura`, which visits taken slots and stops when its function returns true. It would look like the natural thing to reuse, but I do not want it here. It depends on `ocupadas` and `ultimoSlot`, which is the bookkeeping these tests are meant to catch when it goes wrong. The shared search must read every slot directly, so that a bad bit in the mask shows up as a disagreement instead of misleading both sides. For the same reason its comment says that it does not use that bookkeeping.

The third repetition is the outcome of a cut repetition. The 00550 case and the 00540 case each compare the list of codes shown, `FinForzado` and `falla`. I put the three expectations in `EsperaCorte`, which takes the code and the `Falla` value. They remain `EXPECT` checks, so one failure does not hide the others. A failure is now reported at a line inside the helper, but googletest still names the running test, and each of these two tests calls the helper in one place, so the origin is clear.

The setup is the last repetition: `Escenario e(3, 5)` followed by `e.Reinicia()`, in three tests. A small struct derived from `Escenario`, which resets itself in its constructor, makes the starting point one declaration. A function returning a ready scenario would have to rely on guaranteed elision, because `Escenario` deletes its copy constructor since its engine state points into itself. Deriving avoids that question, and `e.m` and `e.ui` are used as before. A googletest fixture would also work, but it would mean changing the kind of two tests and the existing parameterised class for the sake of two lines.

The random test needs care on one point: the order of its draws. Its generator has a fixed seed, so an extra or missing draw would change the whole run and possibly the counts it requires at the end. None of the code I replace draws from `azar`. The search that replaces the `hay` loop runs after `x` and `tipo` are chosen, and the setup is finished before the generator is created.

No new test case is needed, because the existing ones already exercise what I touch. The fixed table of cases pins `ProximoEvento` with expected slots written by hand, independently of the scan, while the random run checks the scan against the engine at each choice. If my rewrite of the tie rules were wrong, that comparison would fail on a tie. What I must verify is that all of these tests still pass and that no expectation has been lost on the way into the helper.

@@ -17,18 +17,27 @@
   int esperado;  // 0: the wrong order of one bus's events
 };
 
+// The scenario these tests start from: just reset, with an empty table.
+struct TablaVacia : Escenario {
+  TablaVacia() : Escenario(3, 5) { Reinicia(); }
+};
+
+// The engine cut the repetition short: its one message, and the reason left.
+void EsperaCorte(const Escenario& e, const std::string& codigo, Falla falla) {
+  EXPECT_EQ(e.ui.Codigos(), std::vector<std::string>{codigo});
+  EXPECT_TRUE(e.m.FinForzado);
+  EXPECT_EQ(e.m.falla, falla);
+}
+
 class ProximoEventoTest : public ::testing::TestWithParam<CasoProximo> {};
 
 TEST_P(ProximoEventoTest, EligeSegunTiempoSitioYRanura) {
   const CasoProximo& c = GetParam();
-  Escenario e(3, 5);
-  e.Reinicia();
+  TablaVacia e;
   PonEnRanuras(e.m, c.tabla);
   EXPECT_EQ(ProximoEvento(e.m), c.esperado);
   if (c.esperado == 0) {
-    EXPECT_EQ(e.ui.Codigos(), std::vector<std::string>{"00550"});
-    EXPECT_TRUE(e.m.FinForzado);
-    EXPECT_EQ(e.m.falla, Falla::OrdenEventos);
+    EsperaCorte(e, "00550", Falla::OrdenEventos);
   } else {
     EXPECT_TRUE(e.ui.mensajes.empty());
     EXPECT_FALSE(e.m.FinForzado);
@@ -63,8 +72,7 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(ProgramarEvento, TomaLaRanuraLibreMasBajaYLlenaAvisa00540) {
-  Escenario e(3, 5);
-  e.Reinicia();
+  TablaVacia e;
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(ProgramarEvento(e.m, evLlegada, 0, i, i));
   LiberarEvento(e.m, 2);
   EXPECT_FALSE(ProgramarEvento(e.m, evEnSitio, 3, 9, 7));
@@ -86,10 +94,8 @@
     EXPECT_FALSE(ProgramarEvento(e.m, evLlegada, 0, i, i));
   EXPECT_TRUE(e.ui.mensajes.empty());
   EXPECT_TRUE(ProgramarEvento(e.m, evAvance, 1, 99, 99));
-  EXPECT_EQ(e.ui.Codigos(), std::vector<std::string>{"00540"});
+  EsperaCorte(e, "00540", Falla::TablaLlena);
   EXPECT_FALSE(HayEvento(e.m, evAvance, 1, 99));
-  EXPECT_TRUE(e.m.FinForzado);
-  EXPECT_EQ(e.m.falla, Falla::TablaLlena);
 
   LiberarEvento(e.m, 5);
   EXPECT_EQ(e.m.Eventos[5].tipo, evLibre);
@@ -105,36 +111,39 @@
   bool empate;
 };
 Eleccion EscaneoSimple(const Motor& m) {
-  const Evento& p = m.Eventos[1];
-  int mejor = 1, sitio = p.sitio, bus = p.bus;
-  double t = p.tiempo;
+  int mejor = 1;
   bool empate = false;
   for (int i = 2; i <= kCapacidadEventos; ++i) {
+    const Evento& p = m.Eventos[mejor];
     const Evento& e = m.Eventos[i];
-    if (e.tipo == evLibre) continue;
-    empate |= e.tiempo == t;
-    if (e.tiempo < t) {
+    if (e.tipo == evLibre || e.tiempo > p.tiempo) continue;
+    if (e.tiempo < p.tiempo) {
       mejor = i;
-      t = e.tiempo;
-      sitio = e.sitio;
-      bus = e.bus;
-    } else if (e.tiempo == t && e.bus != bus) {
-      if (e.sitio != 0 && e.sitio < sitio) {
-        mejor = i;
-        sitio = e.sitio;
-        bus = e.bus;
-      }
-    } else if (e.tiempo == t && e.sitio != 0 && e.sitio > sitio) {
+      continue;
+    }
+    // The same time: the berths decide, and berth 0 changes nothing.
+    empate = true;
+    if (e.sitio == 0) continue;
+    if (e.bus != p.bus) {
+      if (e.sitio < p.sitio) mejor = i;
+    } else if (e.sitio > p.sitio) {
       return {0, true};
     }
   }
   return {mejor, empate};
 }
 
+// The lowest slot whose event meets the condition, or 0. It reads every slot,
+// free or taken, and none of the table's bookkeeping.
+template <class F>
+int PrimeraRanura(const Motor& m, F&& cumple) {
+  for (int i = 1; i <= kCapacidadEventos; ++i)
+    if (cumple(m.Eventos[i])) return i;
+  return 0;
+}
+
 int PrimeraLibre(const Motor& m) {
-  for (int i = 1; i <= kCapacidadEventos; ++i)
-    if (m.Eventos[i].tipo == evLibre) return i;
-  return 0;
+  return PrimeraRanura(m, [](const Evento& y) { return y.tipo == evLibre; });
 }
 
 // Long random runs of scheduling, freeing and choosing, with few distinct
@@ -142,8 +151,7 @@
 // filling from empty to past the 20 into the reserve. Every choice, every
 // slot taken and every look-up must be the plain scan's.
 TEST(TablaDeEventos, ConcuerdaConElEscaneoSimpleEnSecuenciasAlAzar) {
-  Escenario e(3, 5);
-  e.Reinicia();
+  TablaVacia e;
   Motor& m = e.m;
   std::mt19937 azar(14);
   auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -186,12 +194,9 @@
     } else if (accion == 9) {
       const Evento& x = m.Eventos[entre(1, 30)];
       const int16_t tipo = x.tipo != evLibre ? x.tipo : tipos[entre(0, 8)];
-      bool hay = false;
-      for (int i = 1; i <= kCapacidadEventos; ++i) {
-        const Evento& y = m.Eventos[i];
-        hay |= y.tipo == tipo && y.sitio == x.sitio && y.bus == x.bus;
-      }
-      ASSERT_EQ(HayEvento(m, tipo, x.sitio, x.bus), hay) << "paso " << paso;
+      const int hallada = PrimeraRanura(
+          m, [&](const Evento& y) { return y.tipo == tipo && y.sitio == x.sitio && y.bus == x.bus; });
+      ASSERT_EQ(HayEvento(m, tipo, x.sitio, x.bus), hallada != 0) << "paso " << paso;
     } else {
       const Eleccion esperada = EscaneoSimple(m);
       const size_t avisos = e.ui.mensajes.size();
